When the catalog start-up hits a broken XML table, the log gets one error line with the exception's text and nothing about the consequences. A reader cannot tell that a bad "contentgroup" also means that no display-info table was attempted, or whether the running program now holds rows from an earlier build or no rows at all.

After a failed build, the log should also state which later tables were not attempted and how many rows are still held. The existing error line, the build order and the rule that a failure stops the later tables must stay as they are.

initTableData has two guards. The first covers the asset table "artresmanager", and the second covers "menu", "contentgroup" and the tables whose names begin with "displayinfo_". Both catch std::exception, call logStructureError and return normally, so a bad table does not end the start-up. That part is sound, and I want to keep it.

The weakness is in what the log says. logStructureError writes one error line whose only variable part is e.what(). The builders put the name of the failing table in front of that text, so the cause can be found. The effect cannot: in the shared guard, an exception from "contentgroup" also means that the display infos are never tried, and today only a comment in the source says so. Someone who sees missing display infos would have to read the code to connect them with a content-group error.

The second unknown is what the program is left with. A rebuild adds to the dictionaries and does not empty them, and a table that raises contributes no rows of its own. initTableData is called from several parts of the application, so a failure can happen on a first build, where the dictionary is empty, or on a later one, where earlier rows are still served. These situations look very different to a user but give the same log line, and a row count for each dictionary separates them.

Giving each of the three tables its own guard would be the obvious alternative, since nothing would then be left out. I decide against it because the class documents that a structural error stops the tables after it, and callers or tests may rely on that. I also leave the wording of the error line alone, because that text is documented too. The additional facts therefore go into a second line at warning level, directly after the error.

To report what was left out, the catch block has to know how far the build got. I turn the three calls into a short list of steps, each with a label, a build function and a function that counts its rows. The step index is declared outside the try block, so it still points at the failing step when the exception arrives. This keeps the order and the arguments of the calls, and the names in the message come from the same list that drives the build, so the two cannot drift apart easily. A local variable updated before each call would also work, but the list of later tables would then have to be written out by hand for each case.

Take a first build where "menu" yields 3 rows and "contentgroup" has a key that is not an integer. At present the log gets the structure error and no more. With the change, the next line reads "Catalog build stopped at contentgroup; not attempted: displayinfo_*; rows held: menu 3, contentgroup 0, displayinfo_* 0". If the same failure happens on a rebuild after 20 display infos were loaded, the last figure is 20, which shows that the older display infos are still in use.

The prefix step needs some care. It can cover several tables, and its builder stops at the first one that raises, keeping the records of the tables before it. If that happens, "not attempted" says "none", because no later step exists, while the remaining tables with the prefix are also skipped. The label "displayinfo_*" and the comment on the step type make clear that the step is a group, and the error line above it names the exact table. The row count includes whatever the earlier tables of the group added.

The asset table gets a simpler line with only its row count, since nothing else depends on its guard. The resource manager pointer has to be fetched before the try block so that the catch block can use it. When there is no resource manager, the temporary dictionary is discarded as before and the count is 0. A dictionary that was never built also counts as 0, so an absent optional is never dereferenced.

A test should load a valid "menu" and a "contentgroup" with a bad key, then check that the original error line still appears, that the warning names "displayinfo_*" as not attempted, and that the menu count matches the rows loaded. A second case should fail a rebuild after a good build and expect the earlier counts. A successful build should produce neither warning. Existing tests that look for the error text should be unaffected, but any test that counts every log line after a failed build still has to be checked.

@@ -3,11 +3,17 @@
  * built into the resource manager's dictionary, while menus, content groups and display infos go
  * into this object's own. CheckRichText works apart from those tables and looks only at the
  * resource manager's texts. ResetForRun empties the table set together with the static state that
- * other catalog classes keep.
+ * other catalog classes keep. When a build fails, initTableData logs the error and then, as a
+ * warning, what the failure leaves behind: the steps not attempted and the rows still held.
  */
 #include "logicframe/catalog/TableData.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clientframe/resources/AppResources.h"
 #include "clientframe/resources/ResManagerTable.h"
@@ -27,29 +33,69 @@
 }
 
 namespace {
+// The rows a dictionary holds; 0 for one that was never built.
+template <class Dictionary>
+std::size_t rowsHeld(const std::optional<Dictionary>& table) {
+    return table ? table->size() : 0;
+}
+
+// One of the builds that share a guard. A label ending in "*" stands for every table with that
+// prefix; when such a step stops, the error line names the table that raised.
+struct CatalogStep {
+    std::string label;
+    std::function<void()> build;
+    std::function<std::size_t()> rows;
+};
+
+// The effect of a failure in step `stopped`; the error itself is logged by logStructureError.
+void logStoppedBuild(const std::vector<CatalogStep>& steps, std::size_t stopped) {
+    std::string skipped;
+    std::string held;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > stopped) skipped += (skipped.empty() ? "" : ", ") + steps[i].label;
+        held += (held.empty() ? "" : ", ") + steps[i].label + " " + std::to_string(steps[i].rows());
+    }
+    if (skipped.empty()) skipped = "none";
+    engine::Log::Warning("Catalog build stopped at {0}; not attempted: {1}; rows held: {2}", steps[stopped].label,
+                         skipped, held);
+}
+
 void logStructureError(const std::exception& e) { engine::Log::Error("装载表数据出错，检查XML数据表结构存在问题{0}", e.what()); }
 }  // namespace
 
 void TableData::initTableData() {
+    AppResources* resources = AppResources::Instance.get();
     // The asset table has its own guard: a bad asset table must not end the start-up.
     try {
         // Used when there is no resource manager: the build still runs, and its result goes away
         // with this block.
         std::optional<OstrelClientFrame::StringRecordDictionary<ResManagerTable>> none;
-        AppResources* resources = AppResources::Instance.get();
         createtablehashforxml<ResManagerTable>("artresmanager", "name", "name",
                                                resources ? resources->ResManagerTablehash : none);
     } catch (const std::exception& e) {
         logStructureError(e);
+        // The failed build added no rows, so any counted here come from an earlier one.
+        engine::Log::Warning("Asset table artresmanager not rebuilt; rows held: {0}",
+                             resources ? rowsHeld(resources->ResManagerTablehash) : std::size_t{0});
     }
     // These three share one guard. If "contentgroup" throws, the menus already built stay and the
     // display infos are not attempted, and initTableData still returns normally to its caller.
+    const std::vector<CatalogStep> steps{
+        {"menu", [this] { createtablehashforxml<MenuTable>("menu", "id", "id", MenuTablehash); },
+         [this] { return rowsHeld(MenuTablehash); }},
+        {"contentgroup",
+         [this] { createtablehashforxml<ContentGroupTable>("contentgroup", "id", "id", ContentGroupTablehash); },
+         [this] { return rowsHeld(ContentGroupTablehash); }},
+        {"displayinfo_*",
+         [this] { createtablehashforxmlfromprefix<DisplayinfoTable>("displayinfo_", "id", "id", DisplayinfoTablehash); },
+         [this] { return rowsHeld(DisplayinfoTablehash); }},
+    };
+    std::size_t step = 0;  // outside the try block: the handler reports where the build stopped
     try {
-        createtablehashforxml<MenuTable>("menu", "id", "id", MenuTablehash);
-        createtablehashforxml<ContentGroupTable>("contentgroup", "id", "id", ContentGroupTablehash);
-        createtablehashforxmlfromprefix<DisplayinfoTable>("displayinfo_", "id", "id", DisplayinfoTablehash);
+        for (; step < steps.size(); ++step) steps[step].build();
     } catch (const std::exception& e) {
         logStructureError(e);
+        logStoppedBuild(steps, step);
     }
 }
 
